The NoLimitByDefault test passes even if a new socket has a short receive limit, because the byte is already sent when the read starts. Make it prove that a default read outlasts a silent peer for half a second and leaves the socket open.

NoLimitByDefault is meant to show that a read without configured limits waits for the peer. Today the client writes its byte first, and only then does the server call read. On a loopback connection the byte has most likely arrived by that time, so the read returns without any real wait. The test therefore confirms that one byte crosses the connection, which says nothing about the default limit.

Suppose the default receive limit became 200 ms by mistake. With the present order, server.read(in, 1) finds the byte 9, returns 1, and the test passes. If the peer stays silent for 500 ms before it writes, the same read fails after about 200 ms with 0xFFFFFFFF and the test fails. With the documented default of 0, the read stays blocked until the byte comes, then returns 1 with in[0] equal to 9.

The read blocks its caller, so the delayed write has to come from a second thread. Sleeping on the test's own thread before the write would not help, since the read would still start after the byte was sent. I take the start time before the thread begins, and the elapsed time right after the read, before the join. The byte cannot be sent earlier than 500 ms after the start, so a lower bound of 450 ms leaves some slack, and I need no upper bound that a busy machine could break. A default limit longer than the pause would still go unnoticed, but a longer pause would only slow the test down.

The thread only stores the result of client.write, and the test checks it after the join, so no assertion runs off the main thread. The read result is also kept in a variable, so the join happens whether the read succeeds or fails. A failed blocking read closes the socket, so I also check that server is still open. The test now needs the <thread> header; the test build probably supports std::thread on each platform already, but the Windows toolchain should be checked for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,12 +70,25 @@
 
 TEST_F(SocketTimeouts, NoLimitByDefault)
 {
-    // Without limits a read waits for the peer: here the peer writes first.
+    // Without limits a read waits for a silent peer: here the peer writes
+    // only after a pause, from a thread of its own.
     unsigned char const out[1] = {9};
-    ASSERT_EQ(1u, client.write(out, 1));
+    unsigned written = 0;
+    Clock::time_point start = Clock::now();
+    std::thread peer([this, &out, &written] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        written = client.write(out, 1);
+    });
     unsigned char in[1] = {};
-    EXPECT_EQ(1u, server.read(in, 1));
+    unsigned got = server.read(in, 1);
+    long elapsed = msSince(start);
+    peer.join();
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ(1u, got);
     EXPECT_EQ(9, in[0]);
+    // The read lasted through the pause.
+    EXPECT_GE(elapsed, 450);
+    EXPECT_TRUE(server.isOpen());
 }
 
 TEST(SocketConnectTimeout, UnansweredConnectFailsTheClientOpen)
